When a `QVPDF_Do` command fails, the debug sink is the only place that gives the reason, and some reasons say too little. Drawing a form under an unknown name returns -1 without any reason there. A refused outline entry of kind 2 does not say which entry it was or which parent it asked for. The errors for an overlong file name, outline title, link action or font alias leave out the limit.

These failures should state the offending value or the limit and, for outline entries, links and forms, identify the record. Existing wordings should remain as the start of the text, and hosts must still get -1.

The public interface promises that a command which raises inside the engine returns -1 to the host, and that its message goes to the debug sink together with the command number. The exception text is therefore the whole explanation a host developer gets. A text that only names the kind of failure is thin when a host issues the same command many times for one document.

The clearest gap is in `DrawXFormCommand`. It turns a false result from `d.DrawXForm` directly into -1. Nothing is raised, so no exception text exists for the sink. The device does send numbered message 2 in that case, but the public header describes message 2 as an invalid bitmap, which points a host in the wrong direction. A misspelled form name is an easy mistake and should be reported as one.

The other failures do raise, but they withhold facts the code has at hand. `AddOutline` refuses kind 2 with a non-zero `Parent`, yet it mentions neither the `Parent` it got nor the entry. The four "too long" errors compare against a limit and then leave that limit out. For the link action and the outline title, the record also carries a name that would identify the failing call.

I keep exceptions as the channel rather than writing to the sink from here. The entry point already adds the command number and converts the failure to -1, so a second route would produce two lines for one failure or lines without a number. For `DrawXFormCommand` this means raising where it now returns -1. The host still gets -1, because that is what the entry point does with anything raised. A caller that runs `RunCommand` directly and expects -1 for an unknown form would notice the difference. I assume the entry point is the only such caller, but that still has to be checked.

Two small helpers keep the texts uniform. `Labelled` produces a suffix such as ` (name "logo")`, and `RaiseTooLong` appends the limit, its unit and an optional label to the existing wording. I leave each old wording as the start of the new text, so a search for "Link action too long" still finds it. A test that compares a whole message for equality would need a look; tests that search for the old text keep passing.

The label contains text supplied by the host, and a line break in it would split one report over several lines. `Labelled` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through, because titles and names may be in code page 1252 or UTF-8, and replacing them would make many titles unreadable. The names come through `FieldText`, which stops at the end of the fixed field, so a label cannot grow without bound. An empty name is shown as empty quotes on purpose: for a form command, a forgotten name is exactly what the developer needs to see.

Outline titles need one distinction. When the record has the `QVPDF_TEXT_WIDE_TITLE` flag and a text pointer, the title is UTF-16 behind that pointer and the 8-bit title field is not used. Quoting the 8-bit field would then mislead, so `OutlineLabel` uses the destination name instead. The same test decides how the node is created, so I move it into `HasWideTitle` and both places share it. An overlong title is always a wide one, so that error also carries the destination name.

Take a form command whose name is "logo" when no such form exists. Today `d.DrawXForm` gives false, the function returns -1, and no reason reaches the sink. With the new lines it raises `Form not found (name "logo")`, and the host sees -1 as before. Now take an outline record with `Level` 2, `Parent` 3 and the 8-bit title "Chapter". Today the text is `Outline kind 2 files an entry only with Parent 0`. Afterwards it is `Outline kind 2 files an entry only with Parent 0, not 3 (title "Chapter")`. A file name over the limit of 4096 bytes changes from `File name too long` to `File name too long: more than 4096 bytes`.

Success paths do not change. The labels are built on the failing branches, so a valid record pays nothing for them. The arguments to `d.DrawXForm` stay the same, and a form that is found still gives 0. The check for an open page still comes before the lookup, so drawing without a page keeps raising "No page active!".

Tests should go through `QVPDF_Do` with a debug line handler set. They should pin down that an unknown form gives -1 and that the line contains the form's name, and that a known form still gives 0. For outlines, I would check a kind 2 record with `Parent` 3 once with an 8-bit title and once with a wide title, where the destination name must appear. One overlong file name covers the limit text, and a form name containing a newline covers the replacement of control bytes.

@@ -32,9 +32,28 @@
   throw std::runtime_error("Command not available in this build");
 }
 
+// Text of the host as the end of a failure text: a blank, then (label "text"). Control bytes
+// become '?', so that the failure stays on one line of the debug sink.
+std::string Labelled(const char* label, std::string_view text) {
+  std::string shown(text);
+  for (char& ch : shown) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  return std::string(" (") + label + " \"" + shown + "\")";
+}
+
+// Raises message with the limit that a text of the host went past; label (from Labelled) says
+// which record it was.
+[[noreturn]] void RaiseTooLong(const std::string& message, std::size_t limit, const char* unit,
+                               const std::string& label = std::string()) {
+  throw std::runtime_error(message + ": more than " + std::to_string(limit) + " " + unit + label);
+}
+
 std::string FileNameOf(const void* record) {
   std::string name;
-  if (!HostText(record, kMaxHostFileName, name)) throw std::runtime_error("File name too long");
+  if (!HostText(record, kMaxHostFileName, name))
+    RaiseTooLong("File name too long", kMaxHostFileName, "bytes");
   return name;
 }
 
@@ -68,10 +87,23 @@
   return 0;
 }
 
+// Whether the entry's title is the UTF-16 text behind the record's pointer.
+bool HasWideTitle(const TQVPDFCommand* record) {
+  return (record->TextFlags & QVPDF_TEXT_WIDE_TITLE) != 0 && record->Text != nullptr;
+}
+
+// Tells the entry from others in a failure text: by its 8-bit title, or by its destination
+// name when the title is UTF-16.
+std::string OutlineLabel(const TQVPDFCommand* record) {
+  if (HasWideTitle(record)) return Labelled("destination", FieldText(record->Name));
+  return Labelled("title", FieldText(record->Head.Name.Text));
+}
+
 std::int32_t AddOutline(TQVPDFEngineContext& c, const TQVPDFCommand* record) {
   if (record == nullptr) throw std::runtime_error("The outline command needs a record");
   if (record->Level == kOutlineKindLevelUp && record->Parent != 0)
-    throw std::runtime_error("Outline kind 2 files an entry only with Parent 0");
+    throw std::runtime_error("Outline kind 2 files an entry only with Parent 0, not " +
+                             std::to_string(record->Parent) + OutlineLabel(record));
   TQVPDFDeviceEX& d = c.device;
   TQVOutlineTarget target;
   target.destName = std::string(FieldText(record->Name));
@@ -85,10 +117,10 @@
   target.bottom = qvplatform::ClampToInt32(std::int64_t{record->Y} + record->Height);
 
   std::unique_ptr<TQVPDFOutlineNode> node;
-  if ((record->TextFlags & QVPDF_TEXT_WIDE_TITLE) != 0 && record->Text != nullptr) {
+  if (HasWideTitle(record)) {
     std::u16string title;
     if (!HostWideText(record->Text, kMaxWideTitle, title))
-      throw std::runtime_error("Outline title too long");
+      RaiseTooLong("Outline title too long", kMaxWideTitle, "UTF-16 units", OutlineLabel(record));
     node = TQVPDFOutlineNode::CreateWide(&d, d.options.text.outlineCharset, std::move(title),
                                          std::move(target));
   } else {
@@ -113,7 +145,8 @@
   std::string action;
   if ((record->TextFlags & QVPDF_TEXT_LINK_TARGET) != 0 &&
       !HostText(record->Text, kMaxHostText, action))
-    throw std::runtime_error("Link action too long");
+    RaiseTooLong("Link action too long", kMaxHostText, "bytes",
+                 Labelled("target", FieldText(record->Name)));
   const std::int32_t x = CommandPoints(record->X, d.xResolution);
   const std::int32_t y = CommandPoints(record->Y, d.yResolution);
   d.AddLinkArea(x, y, CommandPoints(record->Width, d.xResolution),
@@ -146,12 +179,14 @@
   TQVPDFDeviceEX& d = c.device;
   const std::string name = FormName(record);
   if (!d.PageOpen()) throw std::runtime_error("No page active!");
-  return d.DrawXForm(name, record->Arg1, CommandPoints(record->X, d.xResolution),
-                     CommandPoints(record->Width, d.xResolution),
-                     CommandPoints(record->Height, d.yResolution),
-                     CommandPoints(record->Y, d.yResolution))
-             ? 0
-             : -1;
+  const bool found = d.DrawXForm(name, record->Arg1, CommandPoints(record->X, d.xResolution),
+                                 CommandPoints(record->Width, d.xResolution),
+                                 CommandPoints(record->Height, d.yResolution),
+                                 CommandPoints(record->Y, d.yResolution));
+  // Raised rather than answered with a bare -1: the device's message 2 does not speak of forms,
+  // so the debug sink has to name the one that is missing.
+  if (!found) throw std::runtime_error("Form not found" + Labelled("name", name));
+  return 0;
 }
 
 // The host's bitmap as the open page's thumbnail; no page or a handle that is no bitmap
@@ -170,7 +205,8 @@
 std::int32_t FontAlias(TQVPDFDevice& device, std::int32_t value, const void* record) {
   if (value != QVPDF_FONT_ALIAS_ADD || record == nullptr) return 0;
   std::string text;
-  if (!HostText(record, kMaxHostText, text)) throw std::runtime_error("Font alias too long");
+  if (!HostText(record, kMaxHostText, text))
+    RaiseTooLong("Font alias too long", kMaxHostText, "bytes");
   device.AddFontAlias(text);
   return -1;
 }
